The window's tests pin down that a save refused by a check stores nothing of the typed note, and that Cancel answered Yes then leaves the request as it was. They stop there, although the refusal keeps the typing so that the person can put it right. Cover what comes next: answering No to the cancel question must keep the typing, and replacing a refused title or priority and saving again must store the note exactly once under the person's name. Cover a new request refused for an unknown priority too, both put right and cancelled.

The test ARefusedOrCancelledSaveStoresNothingOfItsNote types a note, provokes a refusal, and checks that the request's last saver is still BOB and that the memo still holds the typing. Its own comment says that the typing stays for the person to put right or cancel. The code after that comment only cancels: it sets the answer to mrYes and calls CancelButton1Click. The other half of the sentence, putting the value right, has no check in this test.

That half matters because it is what a person normally does after a refusal. Someone who has written a long note and is told that the priority is unknown picks another priority and saves again. If the refused save left the notes and the request out of step, the second save could lose the note, store it twice or keep the old author. A test that always discards after the refusal would pass in all three situations.

There is a smaller gap in the same place. The cancel question is only ever answered Yes here, so nothing checks that No is harmless. TProbForm's header says that Cancel asks "Confirm Cancel Changes" while editing and that Yes discards the edits, so No has to leave everything alone. It also says that SaveButtonClick returns true when there is nothing to save, which I use to check that a repeated save is idle.

I extend the existing test rather than write a parallel one. The refusals, their box captions and the reset of request 17 are already there, and a second copy would have to follow every later change to them. The table of cases gains a PutRight column holding the value that replaces the refused one. It is null where the person has no value to replace: the closed request of another closer, and "Record Changed" answered Yes, where the typing is already given up.

For the loop I replace the plain newNote loop with a small runs table of two flags, newNote and putRight, unpacked by structured bindings. A third nested loop would do the same but would indent the whole body again for no gain. Runs that want a value put right are skipped where PutRight is null. So the five cases keep their ten cancelling runs, and the three cases with a value gain two runs each, which makes sixteen in total.

A run that succeeds in saving leaves traces that a refused run never did: another note or a rewritten one, and another priority. The reset therefore has to restore more than it does now. It clears the notes, adds BOB's "first" again and stores "3-Medium". I put this after the status and the closing fields are restored, so that the note is added to an open request, and before BOB is stored as the last saver, so that adding the note cannot disturb that value whatever else it writes.

Take the unknown priority with a new note. Under the present lines "Urgentish" is refused with "Priority Not Found", the notes stay as the single "BOB: first", Cancel is answered Yes and the run ends. Under the new lines the putRight run first answers No, then enters "1-Critical" and saves. It expects the notes to be "BOB: first" followed by "ADMIN: typed note", the stored priority to be "1-Critical" and the last saver to be ADMIN.

Now take the emptied title with typing in the stored note. TypeIntoNote types at the end of the text, so "first" becomes "firsttyped note" without a blank between the words. The present run ends with the note back at "BOB: first" and the title "Printer". In the new run the title becomes "Printer, put right", and the list must still have one entry, now "ADMIN: firsttyped note". Comparing the whole list instead of its last element is what catches a duplicate.

After the successful save I call SaveButtonClick once more. It must return true, and both the notes and the number of change records must stay as they were after the first success. For the first success I only require that the number of change records has grown. How many records one save writes is the save layer's own business, and an exact figure would tie this test to a detail it has no interest in.

The check for No goes into one fixture helper, CancelAnsweredNo, because the new-request test needs it as well. It counts the boxes from its own start, expects exactly one that mentions "Confirm Cancel Changes", sets the answer back to 0 and requires that the window is still editing. I search the caption and the text together, since the header names the question without saying which part of the box carries the words. Every refused run goes through it, including those that go on to cancel, so the existing Yes path is now also exercised after a No.

Entering a priority takes two calls, one on the control and one on the field, and the switch already repeats that pair for "2-High" and "Urgentish". The put-right step and the new-request test would repeat it three times more, so I move the pair into EnterPriority and use it in all these places. The order of the calls stays the same, so the two refusals are provoked exactly as before.

A new request deserves its own test, because there is no stored row to fall back on and the refusal happens while inserting. The test gives the entry a title, an owner and the priority "Urgentish", and expects "Priority Not Found". It then expects the number of requests and change records to be unchanged, and the entry still to be inserting with its title "Plotter" after Cancel is answered No. It sits before the test about new numbers, since both deal with saving a new entry.

From there one run enters "1-Critical" and saves, and the other answers Yes to Cancel. The saved run must add exactly one request, whose number is above 19, the highest that SetUp adds, and which holds the title and the priority. The cancelled run must add none. I do not demand the number 20, because the rule for choosing numbers belongs elsewhere and probably takes deleted requests into account. I also make no claim that the second save shows no box at all, only that it succeeds.

The main risk is an expectation the program does not promise. The new checks rest on the header's description of Cancel and Save, and on results of the kind the file already expects, such as ADMIN as the author of a saved note. One point still has to be checked by running it: a refused priority probably drops the combo's list, and the replacement is entered while that list may be open. No existing expectation is removed or relaxed, and the comments at the head of the file and above the test now describe the second save too.

@@ -1,7 +1,9 @@
 // A note typed in the work-request window is saved with its request, in the
 // save's one write: a save that a check refuses or that the person cancels
 // stores nothing of it (no note, no change record, no stamp), and Cancel
-// leaves the request as it was. Every other way out of the typing (a move,
+// leaves the request as it was. A refused save keeps the typing, which the
+// person may put right and save again: the note is then stored once. Every
+// other way out of the typing (a move,
 // Go To, closing, Add, Flag, Discuss) writes the note only on the request it
 // was typed on, through the note write, or keeps it and says why. A value
 // made inactive after a request took it stays acceptable for that request.
@@ -91,6 +93,23 @@
     for (size_t i = from; i < calls.size(); ++i) texts.push_back(calls[i].Caption + ": " + calls[i].Text);
     return texts;
   }
+  int64_t RequestCount() { return Db().QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblLog), {}).AsInteger(); }
+  // The priority entered in its control and its field.
+  static void EnterPriority(TProbForm& form, const char* priority) {
+    form.PriorityEdit()->setText(priority);
+    form.TabLog().FieldByName(fldPriority).SetAsString(priority);
+  }
+  // Cancel with its question answered No: asked once, and the edit goes on.
+  void CancelAnsweredNo(TProbForm& form) {
+    const size_t calls = Answers.Calls().size();
+    Answers.SetMessageAnswer(mrNo);
+    form.CancelButton1Click();
+    Answers.SetMessageAnswer(0);
+    const auto boxes = Boxes(calls);
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const std::string& box : boxes) EXPECT_NE(box.find("Confirm Cancel Changes"), std::string::npos) << box;
+    EXPECT_TRUE(form.Editing()) << "No keeps the edit";
+  }
   static void NoEngineWords(const std::vector<std::string>& boxes) {
     for (const std::string& box : boxes) {
       EXPECT_EQ(box.find("LogCmt"), std::string::npos) << box;
@@ -103,23 +122,32 @@
 // A note typed on request 17 (a new one, or into its stored note) with a
 // save that a check refuses, or that the person cancels with the Yes of
 // "Record Changed": nothing of the note is stored, no change record, no
-// stamp; and Cancel leaves the request and its notes as they were.
+// stamp; and Cancel leaves the request and its notes as they were. Cancel
+// answered No keeps the typing; a refused value put right and saved again
+// stores the note once, written by the person.
 TEST_F(ProbFormNoteSaveTest, ARefusedOrCancelledSaveStoresNothingOfItsNote) {
   enum TWay { wyClosed, wyRequired, wyInactive, wyUnknown, wyRecordChangedYes };
   const struct {
     const char* Name;
     TWay Way;
     const char* Box;
+    const char* PutRight;   // the value that replaces the refused one; null for none
   } cases[] = {
-      {"a closed request of another closer", wyClosed, "Cannot Edit"},
-      {"an emptied required field", wyRequired, "Required Field"},
-      {"a value made inactive", wyInactive, "Priority Is Inactive"},
-      {"a value the table lacks", wyUnknown, "Priority Not Found"},
-      {"Record Changed answered Yes", wyRecordChangedYes, "Record Changed"},
+      {"a closed request of another closer", wyClosed, "Cannot Edit", nullptr},
+      {"an emptied required field", wyRequired, "Required Field", "Printer, put right"},
+      {"a value made inactive", wyInactive, "Priority Is Inactive", "1-Critical"},
+      {"a value the table lacks", wyUnknown, "Priority Not Found", "1-Critical"},
+      {"Record Changed answered Yes", wyRecordChangedYes, "Record Changed", nullptr},
   };
+  const struct {
+    bool NewNote;
+    bool PutRight;
+  } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const auto& c : cases)
-    for (bool newNote : {true, false}) {
-      SCOPED_TRACE(std::string(c.Name) + (newNote ? ", a new note" : ", typed into the stored note"));
+    for (const auto& [newNote, putRight] : runs) {
+      if (putRight && !c.PutRight) continue;
+      SCOPED_TRACE(std::string(c.Name) + (newNote ? ", a new note" : ", typed into the stored note") +
+                   (putRight ? ", put right" : ", cancelled"));
       FreeProbForm();
       Host.Perm.SetGroup("System");
       Rules->GetRules(*Host.Log).Data().Ensure(fldTitle).Required = rqNever;
@@ -127,6 +155,10 @@
       StoreValue(fldStatus, TValue("Open"));
       StoreValue(fldClosedBy, TValue());
       StoreValue(fldCloseDate, TValue());
+      // A run put right stored its note and its priority.
+      StoreValue(fldPriority, TValue("3-Medium"));
+      Db().ExecSQL("DELETE FROM " + QuoteIdent(tblLogCmt));
+      AddRequestNote(Db(), 17, "first", "BOB");
       StoreValue(fldUpdatedBy, TValue("BOB"));
       Db().ExecSQL("UPDATE " + QuoteIdent(tblPriority) + " SET " + QuoteIdent(fldInactive) + " = 0");
       Host.Cache.GetCache(tblPriority).Reload();
@@ -152,12 +184,10 @@
           Db().ExecSQL("UPDATE " + QuoteIdent(tblPriority) + " SET " + QuoteIdent(fldInactive) + " = 1 WHERE " +
                        QuoteIdent(fldPriority) + " = '2-High'");
           Host.Cache.GetCache(tblPriority).Reload();
-          form.PriorityEdit()->setText("2-High");
-          form.TabLog().FieldByName(fldPriority).SetAsString("2-High");
+          EnterPriority(form, "2-High");
           break;
         case wyUnknown:
-          form.PriorityEdit()->setText("Urgentish");
-          form.TabLog().FieldByName(fldPriority).SetAsString("Urgentish");
+          EnterPriority(form, "Urgentish");
           break;
         case wyRecordChangedYes:
           form.TabLog().FieldByName(fldTitle).SetAsString("Printer, mine");
@@ -181,6 +211,34 @@
         // The typing stays for the person to put right or cancel.
         EXPECT_NE(MemoText(form).find("typed note"), std::string::npos);
         ASSERT_TRUE(form.Editing());
+        CancelAnsweredNo(form);
+        EXPECT_NE(MemoText(form).find("typed note"), std::string::npos) << "No keeps the typing";
+        EXPECT_EQ(Notes(), notesBefore);
+        if (putRight) {
+          if (c.Way == wyRequired)
+            form.TabLog().FieldByName(fldTitle).SetAsString(c.PutRight);
+          else
+            EnterPriority(form, c.PutRight);
+          const std::string typed = newNote ? "typed note" : "firsttyped note";
+          std::vector<std::string> notesAfter = notesBefore;
+          if (newNote) notesAfter.emplace_back();
+          notesAfter.back() = "ADMIN: " + typed;
+          const size_t again = Answers.Calls().size();
+          ASSERT_TRUE(form.SaveButtonClick());
+          EXPECT_TRUE(Boxes(again).empty()) << "nothing left to refuse";
+          EXPECT_EQ(Notes(), notesAfter) << "the note stored once";
+          EXPECT_GT(ChangeCount(), changesBefore);
+          EXPECT_EQ(StoredValue(c.Way == wyRequired ? fldTitle : fldPriority).AsString(), c.PutRight);
+          EXPECT_EQ(StoredValue(fldUpdatedBy).AsString(), "ADMIN");
+          EXPECT_FALSE(form.Editing());
+          EXPECT_EQ(MemoText(form), typed);
+          // Another save finds nothing to store.
+          const int64_t changesAfter = ChangeCount();
+          EXPECT_TRUE(form.SaveButtonClick());
+          EXPECT_EQ(Notes(), notesAfter);
+          EXPECT_EQ(ChangeCount(), changesAfter);
+          continue;
+        }
         Answers.SetMessageAnswer(mrYes);
         form.CancelButton1Click();
       }
@@ -462,6 +520,50 @@
   }
 }
 
+// A new request that a check refuses stores nothing, and Cancel answered No
+// keeps the entry; put right and saved again it is stored once, under a
+// number of its own; cancelled it leaves nothing.
+TEST_F(ProbFormNoteSaveTest, ARefusedNewRequestIsStoredOnceWhenPutRight) {
+  for (bool putRight : {true, false}) {
+    SCOPED_TRACE(putRight ? "put right" : "cancelled");
+    FreeProbForm();
+    TProbForm& form = OpenShown();
+    const int64_t requests = RequestCount();
+    const int64_t changes = ChangeCount();
+    form.NewRecord();
+    form.TabLog().FieldByName(fldTitle).SetAsString("Plotter");
+    form.TabLog().FieldByName(fldOwner).SetAsString("BOB");
+    EnterPriority(form, "Urgentish");
+    const size_t calls = Answers.Calls().size();
+    EXPECT_FALSE(form.SaveButtonClick());
+    const auto boxes = Boxes(calls);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].rfind("Priority Not Found", 0), 0u) << boxes[0];
+    NoEngineWords(boxes);
+    CancelAnsweredNo(form);
+    ASSERT_TRUE(form.Inserting()) << "the entry stays";
+    EXPECT_EQ(form.TabLog().FieldByName(fldTitle).AsString(), "Plotter");
+    EXPECT_EQ(RequestCount(), requests) << "no request stored";
+    EXPECT_EQ(ChangeCount(), changes) << "no change record";
+    if (putRight) {
+      EnterPriority(form, "1-Critical");
+      ASSERT_TRUE(form.SaveButtonClick());
+      const int64_t mine = std::stoll(form.ShownID());
+      EXPECT_GT(mine, 19) << "a number of its own";
+      EXPECT_EQ(StoredValue(fldTitle, int(mine)).AsString(), "Plotter");
+      EXPECT_EQ(StoredValue(fldPriority, int(mine)).AsString(), "1-Critical");
+      EXPECT_EQ(RequestCount(), requests + 1) << "stored once";
+    } else {
+      Answers.SetMessageAnswer(mrYes);
+      form.CancelButton1Click();
+      Answers.SetMessageAnswer(0);
+      EXPECT_EQ(RequestCount(), requests);
+      EXPECT_EQ(ChangeCount(), changes);
+    }
+    EXPECT_FALSE(form.Editing());
+  }
+}
+
 // A new request's number is read in the save's write transaction: while
 // the save waits on the person's answer (the co-owner question), another
 // program creates the newest request and deletes it; the save then takes
